The render benchmark measures one load: 200 objects, about 200 particles, a 540x960 frame. To see how frame time grows with any of these, one has to change the source and rebuild. Let the command line choose them with `--scene_objects=N` (ground included), `--scene_particles=N` (0 for none) and `--frame_size=WxH`. This should also work when the benchmark restarts itself under a virtual display, including for windows larger than today's virtual screen. Values that are malformed or out of range should end the run with a clear message. Each result should state its object count and frame size. Without these options the measured load must stay as it is.

The load of this benchmark is written into the code as literals. The grid loop stops at 199 objects, which with the ground makes 200. The particle system gets an `emissionRate` of 200 and a `maxParticles` of 200, and the render options get a width of 540 and a height of 960. One run therefore gives one point on a curve. It cannot say whether a slow frame comes from the number of objects, from the particles or from the pixels, and that is the first question once `median_ms` moves.

The obvious alternative is to register more benchmarks through the library, each with its own argument. I decide against it for two reasons. Every ordinary run would take longer, because each registered size needs its own measuring time. The sizes would also be fixed in the source again, so an unplanned question would still need a rebuild. Command-line options leave the default run alone and let the person measuring pick the load.

The three values go into one small struct, `BenchOptions`, whose defaults are today's literals: 200, 200, 540 and 960. The registered benchmark functions receive only the library's `State`, so the values have to reach them through something at file scope. I use a single `s_options`, which `main` fills before any benchmark runs and which nothing changes afterwards. `BuildScene` and `RunFrames` then read from it.

Parsing has to leave `argv` untouched. The comment above `main` says that the second run under xvfb-run needs the full argument list, and our options must survive that restart, or the second process would measure the default load. So `ParseOptions` only reads, and it passes over any argument that does not start with one of the three prefixes. Those arguments, the benchmark library's own flags among them, still reach `benchmark::Initialize` as before. The library probably leaves our options in the list without complaint, as it does with other arguments it does not know.

A number must be read strictly. With `atoi`, `--scene_objects=20k` would quietly become 20, and the result would look like a very fast renderer. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies within its bounds. For `20k` it stops at the `k`, and the program prints `bench_render: --scene_objects=20k: expected a number from 1 to 10000` and returns 1. An empty value fails in the same way, because `from_chars` finds no digits.

The bounds are there to catch slips of the keyboard and are not limits of the renderer that I have established. Objects go from 1 to 10000, particles from 0 to 100000, and each side of the frame from 64 to 8192 pixels. The lower bound for objects is 1 because the ground counts as one of them. With a value of 1 the grid loop has nothing to do and the ground is the only one of these objects drawn.

Take `--scene_objects=1000` as an example. Under the present lines the argument has no effect, and the loop still places 199 objects. With the option read, the loop places 999. The last one has `i` equal to 998, which gives `gx` 4 and `gz` 71, so it stands at z = 115.6, whereas the default grid ends at 24.4. The grid keeps its spacing and its 14 columns and grows away from the camera in further rows, so the first 199 objects keep their positions. I leave the ground at its present size, because stretching it would change a second thing along with the object count.

Distant objects cover fewer pixels, so a larger object count mostly adds per-object work and adds less fill. I think that is the useful behaviour here, since the frame size is the option that raises the pixel load. Whether the far rows stay within the camera's view depends on its far plane, which still has to be checked. The `draw_calls` and `triangles` counters show whether the added objects are really drawn.

For particles, the existing comment gives the rule that matters: the rate and the cap must rise together. With a lifetime of one second, a rate of N per second settles at about N alive, and a cap below N would cut the load short. Both values therefore come from the one option, and `startLifetime` stays at 1. That also means one simulated second is enough to fill the system at any rate.

Zero particles needs a decision of its own. Setting both the rate and the cap to 0 would still leave a particle system in the scene to be updated. Somebody who asks for 0 wants to know the frame without it, so `BuildScene` returns before it creates the "Jet" object. The jet is the last thing the function builds, so an early return skips nothing else.

The frame size has a consequence in `main`. The virtual display is started with `-screen 0 1280x1024x24`, which holds a 540x960 window but not one of 1080x1920. A window taller than its screen might be cut or have its hidden part skipped, and the figure would then be too good. So the screen string is built from the larger of the usual size and the requested one on each axis. For 1080x1920 it becomes `-screen 0 1280x1920x24`, and for the defaults it is exactly the present string. This is why the options must be read before the display check. A bad value is then also reported before any restart takes place.

Once the load can vary, a result without its size is easy to misread. I report three more counters, `objects`, `frame_width` and `frame_height`, next to the existing ones. The frame size is read back from `Screen`, whose size follows the window, or the requested size when headless. On a desktop, a window manager may give a window other dimensions than it asked for, and the counter should then show what was drawn. The names of the existing counters and of the two benchmarks stay, so anything that looks them up still finds them.

The counters also cover a mistake that the parser does not catch. A misspelt option, or one written with a space in place of the equals sign, matches no prefix and is passed over, as unknown arguments are today. The run then measures the default, and the result says 200 objects and 540 by 960. I prefer that to rejecting unknown arguments, since that would mean knowing every flag of the library.

The checks worth making follow from this. A run without options should show 200 objects and a 540 by 960 frame. A run with `--scene_particles=0` should show a `particles` counter of 0. A run with `--frame_size=1080x1920` and no display should report that size from the window benchmark, which proves that the option survived the restart. `--frame_size=1080`, `--frame_size=1080x` and `--scene_objects=0` should each print the expected form and return 1.

@@ -2,6 +2,13 @@
 // plane), a sun, a point and a spot light, and a particle system holding about 200
 // particles, no UI; one iteration is one whole frame (update, draw, copy to the window,
 // swap). Reports the median frame time in milliseconds ("median_ms") besides the mean.
+//
+// That load is the default. Three options change it:
+//   --scene_objects=N     objects, the ground included (1 to 10000)
+//   --scene_particles=N   live particles to settle at (0 to 100000; 0: no particle system)
+//   --frame_size=WxH      frame size in pixels (64 to 8192 each way, default 540x960)
+// The counters "objects", "particles", "frame_width" and "frame_height" tell which load a
+// figure belongs to.
 //
 // Without a display it starts itself again under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1, so
 // `make bench` measures Mesa's llvmpipe the way the window tests see it.
@@ -24,9 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +45,70 @@
 
 using namespace engine;
 
-// Times whole engine frames of one fixed scene, in a real window and headless, through the shared
+// The load that one run measures. The defaults are what a run without options has always drawn,
+// so changing them would break the comparison with earlier figures.
+struct BenchOptions {
+    /// Objects in the scene, the ground included.
+    int objects = 200;
+    /// Live particles the jet settles at; 0 leaves the particle system out.
+    int particles = 200;
+    /// Size in pixels of the window, or of the frame a headless run prepares.
+    int width = 540, height = 960;
+};
+
+// Filled by main before the benchmarks run and only read afterwards. It stands at file scope
+// because the benchmark library hands the registered functions nothing but its own state.
+BenchOptions s_options;
+
+// Reads the whole of text as a decimal number within low..high. Trailing characters fail, so
+// "20k" is refused and not taken for 20.
+bool ParseBounded(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Reads "WxH", for example "1080x1920".
+bool ParseFrameSize(std::string_view text, BenchOptions& out) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseBounded(text.substr(0, x), 64, 8192, out.width) &&
+           ParseBounded(text.substr(x + 1), 64, 8192, out.height);
+}
+
+// Picks this program's options out of the command line and passes over all other arguments, which
+// are left to the benchmark library. argv is not changed, since a restart under xvfb-run has to
+// pass the options on. False, with a line on stderr, when a value is malformed or out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+    constexpr std::string_view kObjects = "--scene_objects=";
+    constexpr std::string_view kParticles = "--scene_particles=";
+    constexpr std::string_view kFrameSize = "--frame_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* expected = nullptr;
+        if (arg.starts_with(kObjects)) {
+            if (!ParseBounded(arg.substr(kObjects.size()), 1, 10000, out.objects))
+                expected = "a number from 1 to 10000";
+        } else if (arg.starts_with(kParticles)) {
+            if (!ParseBounded(arg.substr(kParticles.size()), 0, 100000, out.particles))
+                expected = "a number from 0 to 100000";
+        } else if (arg.starts_with(kFrameSize)) {
+            if (!ParseFrameSize(arg.substr(kFrameSize.size()), out))
+                expected = "WxH, each from 64 to 8192";
+        }
+        if (expected) {
+            std::fprintf(stderr, "bench_render: %s: expected %s\n", argv[i], expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times whole engine frames of one scene, whose size s_options sets for the whole run, in a real
+// window and headless, through the shared
 // RunFrames, to which the two benchmarks pass only a different flag. Each call of RunFrames
 // creates its own engine, installs the renderer, builds the scene and steps it through a warm-up
 // before the first measured frame. Wall times are collected per frame and reduced to a median
@@ -75,11 +148,13 @@
     ground->transform()->SetPosition({0, 0, 12});
     ground->GetComponent<MeshRenderer>()->material.color = {0.5f, 0.52f, 0.48f, 1};
 
-    // 199 objects on a grid in front of the camera (with the ground: 200).
+    // The other objects stand on a grid in front of the camera: 199 by default (with the ground:
+    // 200).
     const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder};
-    // Rows of 14: x runs from -9.1 to 9.1, centred on the camera, and z from 2 to 24.4. The last
-    // object, i = 198, has gx = 2 and gz = 14, so the fifteenth row holds only three.
-    for (int i = 0; i < 199; ++i) {
+    // Rows of 14: x runs from -9.1 to 9.1, centred on the camera, and z starts at 2. By default it
+    // ends at 24.4: the last object, i = 198, has gx = 2 and gz = 14, so the fifteenth row holds
+    // only three. More objects add rows farther away and leave the nearer ones where they are.
+    for (int i = 0; i < s_options.objects - 1; ++i) {
         int gx = i % 14, gz = i / 14;
         GameObject* go = CreatePrimitive(kinds[i % 3]);
         go->transform()->SetPosition({-9.1f + gx * 1.4f, 0.5f, 2 + gz * 1.6f});
@@ -95,15 +170,18 @@
                                                             0.4f + 0.3f * (i % 2), 1};
     }
 
+    // Without particles the system itself stays out too, so its update costs nothing.
+    if (s_options.particles == 0) return;
     GameObject* jet = GameObject::Create("Jet");
     jet->transform()->SetPosition({0, 1, 4});
     jet->transform()->SetEulerAngles({-60, 0, 0});
     ParticleSystem* ps = jet->AddComponent<ParticleSystem>();
-    // 200 particles a second that live for one second settle at about 200 alive, which is also the
-    // cap. Raising the rate or the lifetime alone would run into maxParticles and not add load.
-    ps->emissionRate = 200;
+    // By default 200 particles a second that live for one second settle at about 200 alive, which
+    // is also the cap. Raising the rate or the lifetime alone would run into maxParticles and not
+    // add load, so the option sets the rate and the cap together.
+    ps->emissionRate = float(s_options.particles);
     ps->startLifetime = 1;
-    ps->maxParticles = 200;
+    ps->maxParticles = s_options.particles;
     ps->startSpeed = 7;
     ps->startSize = 0.3f;
     ps->endSize = 1.5f;
@@ -127,8 +205,8 @@
     Engine engine(config);
     RenderOptions o;
     o.headless = headless;
-    o.width = 540;
-    o.height = 960;
+    o.width = s_options.width;
+    o.height = s_options.height;
     // Leaves before the scene is built and before the timing loop starts, so a missing window
     // gives an error entry and not a figure.
     if (!InstallRender(engine, o)) {
@@ -168,6 +246,11 @@
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["triangles"] = st.triangles;
     state.counters["particles"] = st.particles;
+    // The load behind the figures. The frame size is read back from the engine, because a window
+    // does not always get the size it asks for.
+    state.counters["objects"] = s_options.objects;
+    state.counters["frame_width"] = Screen::width();
+    state.counters["frame_height"] = Screen::height();
     engine.Shutdown();
 }
 
@@ -188,7 +271,13 @@
 // the second run under xvfb-run needs the full list. When the restart fails, the program carries
 // on so that the headless figure is still obtained.
 int main(int argc, char** argv) {
-    if (!bench::StartUnderXvfbIfNoDisplay(argc, argv, "-screen 0 1280x1024x24"))
+    // Read first: a bad value ends the run before any restart, and the screen depends on the size.
+    if (!ParseOptions(argc, argv, s_options)) return 1;
+    // The virtual screen is 1280x1024 unless the window needs more, for example 1280x1920 for a
+    // frame of 1080x1920.
+    const std::string screen = "-screen 0 " + std::to_string(std::max(1280, s_options.width)) + "x" +
+                               std::to_string(std::max(1024, s_options.height)) + "x24";
+    if (!bench::StartUnderXvfbIfNoDisplay(argc, argv, screen.c_str()))
         std::fprintf(stderr,
                      "bench_render: no display and xvfb-run cannot be started; measuring headless only\n");
     benchmark::Initialize(&argc, argv);
